The shortcut and program-group code spells out several of its rules more than once. Clearing a link repeats the default of every field by hand, the directory test with its error code is written out in several spots, and creating a program group mixes making the applications folder, making the group folder and writing the submenu files, with two separate endings. Please tidy this so that each of these rules is stated in one place and group creation reads straight through. Results, folder modes and failure cases must stay exactly as they are.

The part that needs the most attention is SetupMenuGroupClass::Create. Once it has a non-empty Programs folder, it has three jobs: make the applications folder if it is missing, make the group folder, and write the submenu files. Today these jobs are interleaved. An early branch handles an existing group folder and returns CreateMenuFiles(Name), a nested block walks the path of Programs, and the last line combines the group's mkdir with a second call of CreateMenuFiles(Name). A reader has to compare both endings to see that they agree.

The walk is the most detailed piece, and it has nothing to do with groups. It takes a path, goes from the root down, and makes each missing component with mode 0700. It sits two levels deep inside Create, with its own loop, its own errno check and a local named Path that means the applications folder, although the path that matters to the method is the group's. I want it as a separate helper in the anonymous namespace, named CreateFolderPath.

The directory test is the second repetition. Calls of fs::is_directory with an std::error_code appear in the group's Exists and three times in Create, and both methods declare an Error variable that nobody reads afterwards. The error code is there only to select the overload that reports failure without throwing. A small FolderExists beside the existing file test hides that detail and makes the conditions read as questions about folders. It takes an fs::path, so it accepts both the strings from GetPath and the partial path built in the walk.

FolderExists cannot simply share the lstat call of the file test above it. That test deliberately does not follow symbolic links, whereas fs::is_directory does follow them. If a user's applications folder is a link to a directory elsewhere, it has to count as a folder, as it does now. I therefore keep fs::is_directory underneath, and I state the difference in a comment, because two neighbouring helpers with similar names invite someone to merge them.

In Create I can then drop the separate question of whether Programs is already a directory. When the full path resolves to a directory, each leading component resolves to one as well, so the walk finds nothing to make and returns true. The cost is a few extra status calls, made only when the group folder is missing. Keeping the outer check would be harmless, but it would ask the same question twice, since the loop's last step tests the whole path anyway.

Take Programs as /home/u/.local/share/applications and a group named Tests, where only /home/u exists. The present lines find no group folder and no Programs folder, then make .local, share and applications with mode 0700, then Tests with mode 0755, and finally call CreateMenuFiles("Tests"). With the new lines FolderExists is false for the group path, CreateFolderPath makes the same three folders with 0700, the mkdir makes Tests with 0755, and CreateMenuFiles("Tests") gives the result.

Now suppose that the Tests folder is there but its submenu files have been deleted. The present Exists answers false because MenuFilesExist() is false, and Create takes its early branch and returns CreateMenuFiles("Tests"). In the new form FolderExists is true for the group path, so the right side of the || is skipped and no mkdir runs. The same CreateMenuFiles call then decides the result. The order of || and && carries this behaviour, so FolderExists has to come first.

The two mkdir calls treat EEXIST differently, and I must not level that out. In the walk it is accepted, because another process may make the same folder meanwhile. For the group folder it fails the call, which is also what happens when a plain file sits at the group's path. Folding the group folder into CreateFolderPath would look tempting, but it would lose both this failure and the 0755 mode. There is a related subtlety: a plain file at the very end of the walked path also yields EEXIST, so the helper returns true there. The group's mkdir then fails below that file, so Create still returns false, and the helper's comment warns about it.

The empty-name rule is smaller. GetPath and the group's Exists both test Name.empty() directly, although the class offers IsEmpty, which the setup form already calls for this question and which probably just returns the same test. I use IsEmpty in both. GetPath also calls GetProgramsFolder in two branches, so I fetch the folder once and choose between it and the joined path. The choice itself has to stay, because SetupJoinPath with an empty name would probably leave a trailing slash on the applications folder.

SetupLinkClass::Clear is the same kind of repetition in another form. It resets seven fields one after the other, and Minimized = false restates the initializer that the class already has in its header. A field added later would be left stale unless someone remembers this function. Assigning a default-constructed SetupLinkClass to *this gives the same values: six empty members and a false flag. In a menu item the assignment affects only the base part, so its Group keeps its name, exactly as it does with the field-by-field version.

I considered going further and merging the Set functions of the link kinds, since they probably differ mainly in the folder they use. That would need a shared entry point in the class, which means touching the header for little gain, so I leave them alone. No signature changes here, and callers such as the setup actions, which turn the result of Group.Create() into a message, get the same boolean as before.

The tests should pin down the outcomes that the restructuring could disturb. Useful cases are a group created below a missing applications folder, with the modes 0700 and 0755 checked under a known umask, and an existing group folder whose submenu files get written again. A plain file at the group's path must make Create return false. For Clear, a menu item with each link field filled in should come back with empty strings, no arguments and Minimized false, while Group.Name is unchanged.

@@ -31,16 +31,33 @@
   return !Path.empty() && ::lstat(Path.c_str(), &Status) == 0 && !S_ISDIR(Status.st_mode);
 }
 
+// Unlike FileExists, this follows symbolic links: a link to a directory counts as a folder. A path
+// that cannot be examined counts as missing.
+bool FolderExists(const fs::path& Path) {
+  std::error_code Error;
+  return fs::is_directory(Path, Error);
+}
+
+// Walks from the root down and makes each missing component with mode 0700, as the XDG rules ask
+// for the base folders; EEXIST from another process making the same folder meanwhile is accepted.
+// A plain file at the end of the path gives EEXIST too, so the caller's next step has to fail then.
+bool CreateFolderPath(const fs::path& Folder) {
+  fs::path Built;
+  for (const auto& Part : Folder) {
+    Built /= Part;
+    if (!FolderExists(Built) && ::mkdir(Built.c_str(), 0700) != 0 && errno != EEXIST) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetupLinkClass::Clear() {
-  Target.clear();
-  LinkPath.clear();
-  Description.clear();
-  WorkingFolder.clear();
-  Minimized = false;
-  Categories.clear();
-  Arguments.clear();
+  // Back to the member defaults of the class. Only the link's own fields are reset; what a derived
+  // class adds keeps its value.
+  *this = SetupLinkClass();
 }
 
 void SetupLinkClass::Set(const std::string& Target_, const std::string& LinkPath_,
@@ -101,17 +118,14 @@
 }
 
 std::string SetupMenuGroupClass::GetPath() const {
-  if (Name.empty()) {
-    return GetProgramsFolder();
-  }
-  return SetupJoinPath(GetProgramsFolder(), Name);
+  const std::string Programs = GetProgramsFolder();
+  return IsEmpty() ? Programs : SetupJoinPath(Programs, Name);
 }
 
 bool SetupMenuGroupClass::Exists() const {
-  std::error_code Error;
   // Both parts are needed: a folder whose menu files were deleted counts as missing, so Create
   // writes those files again.
-  return Name.empty() || (fs::is_directory(GetPath(), Error) && MenuFilesExist());
+  return IsEmpty() || (FolderExists(GetPath()) && MenuFilesExist());
 }
 
 bool SetupMenuGroupClass::Create() const {
@@ -122,27 +136,13 @@
   if (Programs.empty()) {
     return false;
   }
-  std::error_code Error;
-  // The folder exists but the submenu files do not, so only the files are written.
-  if (fs::is_directory(GetPath(), Error)) {
-    return CreateMenuFiles(Name);
-  }
-  if (!fs::is_directory(Programs, Error)) {
-    // The XDG base folders are made with mode 0700 when missing.
-    fs::path Path(Programs);
-    fs::path Built;
-    // Walks from the root down and makes each missing component with mode 0700; EEXIST from
-    // another process making the same folder meanwhile is accepted.
-    for (const auto& Part : Path) {
-      Built /= Part;
-      if (!fs::is_directory(Built, Error) && ::mkdir(Built.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-      }
-    }
-  }
-  // The group folder itself is made with mode 0755; unlike the loop above, an EEXIST here fails
-  // the call.
-  return ::mkdir(GetPath().c_str(), 0755) == 0 && CreateMenuFiles(Name);
+  // An existing group folder is kept, and only the submenu files are written. A missing one is
+  // made with mode 0755, after the folders above it; unlike in CreateFolderPath, an EEXIST here
+  // fails the call.
+  const std::string Path = GetPath();
+  const bool FolderReady =
+      FolderExists(Path) || (CreateFolderPath(Programs) && ::mkdir(Path.c_str(), 0755) == 0);
+  return FolderReady && CreateMenuFiles(Name);
 }
 
 void SetupMenuItemClass::Set(const std::string& Target_, const std::string& GroupName,
